The camera's pull-in checks place a wall behind the player and stop once the camera has settled in front of it. They do not say what should happen when the obstruction changes afterwards, so a camera that stayed pulled in for good would still pass. Please cover the way back: the camera should return to its unobstructed distance when the wall goes away, settle anew when the wall moves nearer or farther, respect a wall that is already there when the distance is toggled, and pull in again when the offset goes from in front of the player to behind.

The obstacle checks all share one shape today. WallBehind creates a box, the camera settles, and the parameterised test compares smoothCamOffset.z with c.followed after Run(2.0). That is the last thing the test does. WallBehind returns the GameObject it creates, but the test drops that pointer, so nothing can happen to the wall afterwards.

The gap matters because pulling in is only half of the behaviour. Suppose the camera wrote the pulled-in distance back into its own target. With a wall at 0.75 it would go from -2 to -0.5, and the present check against -0.5 would pass. If the wall then vanished, that camera would stay at -0.5, because it had forgotten -2. In play the view would stay stuck to the player's back after the first tree or door frame.

The simplest sharpening is to finish the existing parameterised test with the return trip. It already holds the unobstructed distance in settled, measured before the wall appears. I keep the wall pointer, deactivate the object and expect the camera to settle at settled again. For the wall at 0.75 the test then requires -0.5 first and about -2 afterwards, and the faulty camera described above fails on the second number.

I deactivate the wall instead of destroying it. SetActive runs OnDisable at once for the affected subtree, so the collider should leave the physics queries without any question of deferred destruction. The cases that have no wall hold a null pointer and skip that call. For them the last check only says that the camera stays where it was, which is harmless and saves a separate branch for the expectation.

Removing the wall does not cover a wall that moves, and that case also exercises the camera against a collider whose transform has changed. I want a small table for it, with a distance before the move, a distance after it and the z expected at each. The expected values are those of the pull-in cases: a wall at 0.75 gives -0.5, at 1.25 gives -1, at 1.75 gives -1.5, and at 0.4 leaves only 0. A wall at 4.0 has its near face at 3.95, well past a camera at -2, so the full distance should apply.

Each of these cases moves the wall to the second place and then back to the first. One row therefore tests both directions, and it also shows that the result depends on where the wall is now and not on where it was. With 1.75 and 0.4, for example, the camera should settle at -1.5, then at 0, then at -1.5 again. The last step is the interesting one, because 0 is the last resort and a camera could easily get trapped there.

Moving the wall needs the same placement arithmetic that WallBehind contains: centred 1.5 up and `behind` metres back. Repeating that in the test would let the two drift apart, so I split the placement into a helper that WallBehind calls as well. The comments about the height and the near face go with it, because they explain the position. The box size and the default thickness stay in WallBehind, and a wall is built exactly where it is built now.

The distance toggle combined with a wall is the other situation worth pinning, since the toggle replaces the offset from which the search starts. With a wall at 1.15, the close offset of -0.6 lies in front of the near face at 1.10 and should be followed as it is. The normal offset of -1.4 lies behind the wall, so one half-metre step brings it to -0.9. A third tap should give -0.6 again. A toggle that skipped the obstacle search would settle at -1.4 after the second tap, behind the wall.

The check for an offset in front of the player has a similar loose end. It sets z to 0.5 with a wall at 0.4 and expects 0.5, which shows that the wall is ignored, but not that the wall counts again afterwards. Setting the offset back to (0.4, 0.5, -2) in the same test should bring the camera to 0, because no half-metre step is clear of a wall that close. This also proves that the wall in that test really is an obstruction, so the first expectation does not pass merely because the wall is ineffective.

All of these checks run two seconds and then read smoothCamOffset.z, so I put that pair in a small fixture method. The follow rate, smooth, is 10 per second by default, so one frame at 60 frames a second covers a sixth of the remaining way. After 120 frames the remainder is far below the tolerance of 1e-3. The method returns the value and leaves the comparison to the test, so a failure still points at the line with the expected number.

I considered single-frame checks for the way out, in the style of the one that already exists for the way in. The existing check pins the follow rate, and the same rate probably applies in both directions. A one-frame expectation after moving a collider would also depend on exactly when the physics picks up the new transform, which is not what these tests are about. Settled values state the behaviour that a player notices and do not tie the tests to that timing.

Nothing in the camera should need to change, because a search that starts from the target offset every frame has to give these results. The existing expectations all stay, with the same values and tolerances. The cost is some more simulated time per case, which is acceptable for a headless run. The description at the top of the test source mentions only pulling in past obstacles, so it should also mention coming back out.

@@ -1,5 +1,6 @@
 // The player's camera: look speed, pitch limits and recoil, the distance toggle, pulling in past
-// obstacles, the sight view per scope, assisted aim, and the underwater look.
+// obstacles and back out when they move or go, the sight view per scope, assisted aim, and the
+// underwater look.
 #include "combat/AimBehaviour.h"
 #include "combat/InteractiveWeapon.h"
 #include "movement/CameraWaterInside.h"
@@ -19,13 +20,18 @@
 // of change, then run on to check where it settles.
 constexpr Vector3 kOpenGround{0, 0, -10};
 
+/// Puts a wall made by WallBehind so that its middle is `behind` metres behind the player.
+void MoveWall(GameObject* wall, const Vector3& player, float behind) {
+    // The box is 3 high and centred at 1.5, so it stands from the player's feet up to 3 m.
+    // `behind` reaches the middle, so the near face is half the thickness closer: 1.75 with the
+    // default 0.1 puts it at 1.70.
+    wall->transform()->SetPosition(player + Vector3(0, 1.5f, -behind));
+}
+
 /// A wide, thin wall across the view behind the player, its middle `behind` metres behind it.
 GameObject* WallBehind(const Vector3& player, float behind, float thickness = 0.1f) {
     GameObject* go = GameObject::Create("Obstacle");
-    // The box is 3 high and centred at 1.5, so it stands from the player's feet up to 3 m.
-    // `behind` reaches the middle, so the near face is half the thickness closer: 1.75 with the
-    // default 0.1 puts it at 1.70.
-    go->transform()->SetPosition(player + Vector3(0, 1.5f, -behind));
+    MoveWall(go, player, behind);
     go->AddComponent<BoxCollider>()->SetSize({6, 3, thickness});
     return go;
 }
@@ -49,6 +55,11 @@
         input.SetAxis("Mouse Y", y, 1);
         Frames(1);
         return {cam->angleH - h, cam->angleV - v};
+    }
+    /// Runs until the camera's offset is at rest and returns its z (negative: behind the player).
+    float SettledZ() {
+        Run(2.0);
+        return cam->smoothCamOffset.z;
     }
     SavePlayerData* profile = nullptr;
 };
@@ -132,7 +143,7 @@
     Run(2.0);  // settled at the unobstructed distance
     const float settled = cam->smoothCamOffset.z;
     ASSERT_NEAR(settled, cam->targetCamOffset.z, 1e-3f);
-    if (c.wallBehind > 0.0f) WallBehind(player->position(), c.wallBehind);
+    GameObject* wall = c.wallBehind > 0.0f ? WallBehind(player->position(), c.wallBehind) : nullptr;
     Frames(1);
     // The whole search ran in this one frame: the offset already moves towards the result.
     const float f = cam->smooth * static_cast<float>(kDt);
@@ -142,6 +153,10 @@
     EXPECT_NEAR(cam->smoothCamOffset.z, settled + (c.followed - settled) * f, 1e-4f);
     Run(2.0);
     EXPECT_NEAR(cam->smoothCamOffset.z, c.followed, 1e-3f);
+    // Pulling in must not replace the distance asked for: with the wall gone the camera goes back
+    // out all the way.
+    if (wall) wall->SetActive(false);
+    EXPECT_NEAR(SettledZ(), settled, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +175,52 @@
     cam->targetCamOffset = Vector3(0.2f, 0.3f, 0.5f);
     Run(2.0);
     EXPECT_NEAR(cam->smoothCamOffset.z, 0.5f, 1e-3f);
+    // Behind the player again the wall counts at once, and no half-metre step is clear of it.
+    cam->targetCamOffset = Vector3(0.4f, 0.5f, -2);
+    EXPECT_NEAR(SettledZ(), 0.0f, 1e-3f);
+}
+
+struct MovingWallCase {
+    const char* name;
+    float from, to;                  // metres behind the player, before and after the move
+    float followedFrom, followedTo;  // z the camera settles at for each
+};
+
+class MovingWallTest : public OrbitCamTest, public ::testing::WithParamInterface<MovingWallCase> {};
+
+// A wall gives the same distance as in the pull-in table, wherever it stood before. Each case
+// moves it there and back, so the camera has to come in and go out.
+TEST_P(MovingWallTest, TheCameraSettlesByWhereTheWallIsNow) {
+    const MovingWallCase& c = GetParam();
+    GameObject* wall = WallBehind(player->position(), c.from);
+    EXPECT_NEAR(SettledZ(), c.followedFrom, 1e-3f);
+    MoveWall(wall, player->position(), c.to);
+    EXPECT_NEAR(SettledZ(), c.followedTo, 1e-3f);
+    MoveWall(wall, player->position(), c.from);
+    EXPECT_NEAR(SettledZ(), c.followedFrom, 1e-3f) << "back where it was";
+}
+
+// At 4.0 the wall is well past the full distance of 2 and no longer matters.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovingWallTest,
+    ::testing::Values(MovingWallCase{"twoSteps", 0.75f, 1.75f, -0.5f, -1.5f},
+                      MovingWallCase{"outOfReach", 1.25f, 4.0f, -1.0f, -2.0f},
+                      MovingWallCase{"lastResort", 1.75f, 0.4f, -1.5f, 0.0f}),
+    [](const ::testing::TestParamInfo<MovingWallCase>& info) { return std::string(info.param.name); });
+
+// The toggle only changes where the search starts. A wall at 1.15 is behind the close offset of
+// -0.6, which is followed as it is, but in the way of the normal -1.4, which comes in to -0.9.
+TEST_F(OrbitCamTest, ToggleRespectsAWallThatIsAlreadyThere) {
+    WallBehind(player->position(), 1.15f);
+    input.Tap("ToggelCamera");
+    Frames(2);
+    EXPECT_NEAR(SettledZ(), -0.6f, 1e-3f);
+    input.Tap("ToggelCamera");
+    Frames(2);
+    EXPECT_NEAR(SettledZ(), -0.9f, 1e-3f);
+    input.Tap("ToggelCamera");
+    Frames(2);
+    EXPECT_NEAR(SettledZ(), -0.6f, 1e-3f);
 }
 
 struct SightCase {
